Handle confirmed zeroing frames that have no announcement

When a machine confirms a frame that was never announced, confirmarParte stores the answer as a valid confirmation but leaves the rest of the record as it was. No kind of total is put in doubt, so the machine can pass as whole although its counters may have been cleared. If the frame is number 1, later frames left by another run also stay and look like progress of this zeroing.

After any confirmation every kind must be in doubt, with its QUITADO kept. A confirmed frame 1 must also discard later frames belonging to other runs.

confirmarParte explicitly accepts an answer without an announcement: its comment says that such a confirmation inserts SEC_INTENCION=sec, equal to SEC_HECHO, and so counts as confirmed. The function then returns with nothing else done. anunciarParte, in contrast, finishes by calling ponerEnDuda, and according to the comment at the top of the file it also drops the machine's earlier frames on frame 1. An unannounced answer therefore gets the status of a confirmed frame without the two side effects that give that status its meaning.

The missing doubt matters most. CerosClase says, kind by kind, whether the counters may have been cleared, and a confirmed frame is stronger evidence of that than an announced one. Take group 4, address 3, with no rows at all, and a confirmation of frame 1 with sec 41 in run 8. Today CerosParte gets a row with SEC_INTENCION and SEC_HECHO both 41, while CerosClase stays empty. maquinasAMedias probably looks only at CerosClase, so the code for bases and departures that asks it for half-told machines would treat address 3 as untouched.

The second gap concerns old frames. Suppose run 7 left frames 1, 2 and 3 confirmed for that machine, and run 8 confirms frame 1 with no announcement. The upsert changes row 1 to EJECUCION 8, but rows 2 and 3 still carry EJECUCION 7 and their old confirmations. The record then shows three confirmed frames, although this zeroing has only got as far as the first.

For the doubt, I call ponerEnDuda at the end of confirmarParte, in every case. I considered checking first whether an announcement is waiting, but desmentirPartes writes a negative SEC_HECHO, which makes an answered frame hard to tell from a waiting one. A wrong guess there would leave a cleared kind looking whole. The upsert sets only DUDA, so in the usual sequence of announcement and answer the second call finds DUDA=1 already and QUITADO is untouched. In the first example, CerosClase now ends with a DUDA=1 row for each kind from todasLasClases.

Another option is to have the readers consult CerosParte as well as CerosClase. That would list the machine, but whatever settles the kinds one by one would still find no rows to settle, so it probably only moves the problem. Writing the doubt together with the answer keeps the two tables consistent inside the caller's transaction.

For the old frames I can't simply copy the unconditional delete from anunciarParte. The answer to frame 1 may be stored a second time after frame 2 has been announced, and a full delete would then lose frame 2. EJECUCION separates the two situations: on frame 1, I delete only rows with CONJUNTO above 1 whose EJECUCION differs from the current run. In the second example rows 2 and 3 go, and row 1 stays and is updated, so the rule that a conflict keeps the announced SEC_INTENCION still holds. After a normal announcement of frame 1 the delete finds nothing, because the earlier frames are already gone. Later frames with the same run number stay on purpose, since nothing in the row shows them to be old.

One consequence is visible to callers. If a kind was cleared of doubt as seen whole, and another confirmation for the machine arrives without a new announcement, that kind is in doubt again. I think this is right, because the newly confirmed frame may have cleared it, and the next reading can settle it. The signature and the stored columns don't change, and the comments on the file's overview and on ponerEnDuda need to describe the wider role of confirmarParte.

Tests should pin down four things. An unannounced confirmation leaves every kind with DUDA=1. A kind with a QUITADO of 5 still has 5 after a confirmation. Confirming frame 1 in run 8 removes frames 2 and 3 of run 7 but keeps frame 1's earlier SEC_INTENCION. Confirming frame 1 twice in the same run, with frame 2 announced in between, leaves frame 2 in place.

@@ -2,7 +2,9 @@
  * Records, frame by frame, a machine's zeroing in CerosParte and, kind by kind, whether its
  * counters may have been cleared in CerosClase. A zeroing starts with anunciarParte, which on
  * frame 1 drops the machine's earlier frames and puts every kind in doubt. confirmarParte then
- * stores each answer, and desmentirPartes voids them all. olvidarClase and olvidarPartes clear
+ * stores each answer. An answer may lack its announcement, so confirmarParte also puts every kind
+ * in doubt, and on frame 1 it drops the later frames that other runs left. desmentirPartes voids
+ * all the answers. olvidarClase and olvidarPartes clear
  * what a settled zeroing leaves behind. anotarPartes prunes machines missing from a new reading
  * and rewrites the reading's AJUSTE from the QUITADO values kept here.
  */
@@ -16,7 +18,8 @@
 
 using dao::Database;
 
-// The upsert changes only DUDA, so a row that already exists keeps its QUITADO.
+// The upsert changes only DUDA, so a row that already exists keeps its QUITADO. The announcement of
+// a frame and its answer can therefore both call this, and the second call loses nothing.
 Resultado<> ponerEnDuda(Database& db, int grupo, int addr) {
   for (const ClaseTotal& c : todasLasClases())
     TARVO_INTENTAR(
@@ -43,6 +46,13 @@
 }
 
 Resultado<> confirmarParte(Database& db, Parte p, qint64 ejecucion, Fecha cuando, qint64 sec) {
+  // Without an announcement nothing has dropped the frames of an earlier zeroing yet. Later frames
+  // of this same run stay: the answer to frame 1 may be stored again once frame 2 is announced.
+  if (p.conjunto == 1)
+    TARVO_INTENTAR(
+        db.ejecutar(u"DELETE FROM CerosParte WHERE GRUPO=? AND ADDR=? AND CONJUNTO>1 AND "_s
+                    u"EJECUCION<>?"_s,
+                    p.grupo, p.addr, ejecucion));
   // A confirmation with no announcement inserts SEC_INTENCION=sec, equal to SEC_HECHO, so it
   // counts as confirmed. On conflict the announced SEC_INTENCION is kept.
   TARVO_INTENTAR(db.ejecutar(
@@ -50,7 +60,9 @@
       u"VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (GRUPO, ADDR, CONJUNTO) DO UPDATE SET "_s
       u"EJECUCION=excluded.EJECUCION, HECHO=excluded.HECHO, SEC_HECHO=excluded.SEC_HECHO"_s,
       p.grupo, p.addr, p.conjunto, ejecucion, sec, cuando, sec));
-  return {};
+  // Normally the announcement has done this already. Without one, the machine would have a confirmed
+  // frame but no CerosClase row, and maquinasAMedias would leave it out.
+  return ponerEnDuda(db, p.grupo, p.addr);
 }
 
 Resultado<> desmentirPartes(Database& db, int grupo, int addr, std::optional<TipoTotal> intacta) {
